The direct checks of the FFmpeg log bridge only use messages that have no sender, come from one thread and are logged at the Info level. Much of what the bridge promises can therefore break unnoticed. Please extend coverage to messages from a named FFmpeg part, including two live instances that report the same fault. Also cover split lines that differ only in their numbers, one cause raised from several threads, warnings while the log shows only errors, and verbose messages with debug output off and on. All existing checks must stay.

The bridge's header promises more than the direct test exercises. It says that errors and warnings reach the log with the prefix "FFmpeg: " and the name of the part that spoke. It also says that each cause appears once per process, that numbers do not make a new cause, and that verbose lines appear while the log shows debug lines. The direct test sends its messages with nullptr as the av_log context, from the test's own thread, while the fixture holds the log level at Info.

The gap lies in the inputs, not in the bridge, and I have no sign of a defect. If the part's name vanished from the log, or if the bridge ignored the log level, the direct test would still pass. The file camera test does provoke a real demuxer error from two files, but its input depends on what the demuxer happens to say and when it frees its state.

The named part comes first. For av_log, a context is a pointer to a struct whose first member points to an AVClass, and that class supplies the name through item_name. I can build one with libavutil alone: a small struct with a single AVClass pointer, and a class whose item_name is av_default_item_name, which returns class_name. This needs neither a demuxer nor a file, so the test controls the wording, the level and the lifetime.

The version field of the AVClass should be LIBAVUTIL_VERSION_INT, because libavutil looks at it before it trusts the newer fields. I include libavutil/version.h for that macro instead of relying on log.h to bring it in. Value-initialising the class first leaves every optional offset and callback at zero, so av_log finds no level offset or parent to follow.

Two parts that share one class and are alive together are the interesting case. FFmpeg's own formatting prints a context's address next to its name, so a bridge that kept the address would see two causes. Two files opened one after the other may reuse one address and so hide such a mistake, whereas two local objects in the same scope must have different addresses. When both report "bridge test: part failed", I expect one error line that reads "FFmpeg: [part_under_test] bridge test: part failed".

The same test needs a second message from the second part, at warning level. Without it, a bridge that silenced a part after its first message would pass. With it, three av_log calls must give exactly two lines, one error and one warning, each carrying the same bracketed name.

Numbers inside a split line are a combination that the first test misses. It repeats "packet %d lost" with 12 and 13, and separately joins "a line " with "in two parts", but it never repeats a joined line with other numbers. I add "frame 3 of 9 dropped" and then "frame 4 of 8 dropped", each sent in two pieces. Only the first should be written, so the expected total in that test goes from 3 lines to 4, and the comment above the count has to change with it.

I keep that case in the first test because the neighbouring calls already cover joining and repetition. A bridge that deduplicated only messages sent in one piece would write both frame lines, giving 5 lines, and the count would fail. The exact text with 3 and 9 also pins that the first occurrence is the one kept.

Log level filtering has two sides. The log drops messages below its minimum level, so with the level at Error an FFmpeg warning must not appear while an FFmpeg error still does. For one warning and one error, I expect exactly one line, and it must be the error. I do not assert what happens to the dropped warning once the level is lowered again, because the header does not say whether a message that was not shown uses up its cause.

Verbose messages follow the opposite rule: they are hidden at Info and shown while debug lines are shown. I use different wording for the two phases, so the result does not depend on whether the hidden message was remembered. The message sent at Info must be absent, and the one sent twice at Debug must appear once. I match only the category, prefix and text, because the header does not state which level word such a line carries, although it is probably debug.

Threads matter because the header speaks of once per process, and decoding probably happens on threads other than the one that lists cameras. Four threads that each send the same complete warning 25 times make 100 calls, and exactly one line may come out. I send only complete lines here, because pieces from several threads could legitimately mix, and the header says nothing about how they would be joined.

Since causes are remembered for the whole process, the tests can disturb each other if they share wording. Every new message therefore has a text of its own that differs from the others in words, not just in digits, because digits do not distinguish causes. I state this rule in the comment at the top of the file, since the next person to add a case is likely to trip over it.

I considered having the fixture install the bridge, which would save a call in each new test. I leave it out, because the top comment says that the file camera test lets the camera install the bridge itself. When that test runs alone, a fixture that installed the bridge would make the claim impossible to check. Each direct test therefore calls installFfmpegLogBridge before it captures standard error. The fixture already saves the level and restores it, so tests that set Error or Debug need no cleanup, and only its comment should mention them.

The top comment now has to describe the direct tests as a group and say that the last one uses the file camera. The checks that exist today keep their texts and strictness, apart from the count that grows with the added cause. Each new test also runs expectOnlyOurLines together with an exact line count, so a raw line from FFmpeg would fail it even when the expected text is present.

@@ -2,9 +2,10 @@
  * Checks that libavutil log messages reach the program's log rather than raw stderr. Each line is
  * rewritten with a time stamp, a level, the "[video]" category and an "FFmpeg: " prefix. A cause
  * that repeats is logged once, and pieces of one line are joined. The fixture sets the log level
- * to Info for each test and restores the saved level afterwards. The first test drives av_log
- * directly; the second lets a file camera install the bridge itself and provokes the same demuxer
- * error from two files.
+ * to Info for each test and restores the saved level afterwards. Most tests drive av_log directly;
+ * the last lets a file camera install the bridge itself and provokes the same demuxer error from
+ * two files. Causes are remembered for the whole process, so every test needs messages of its own
+ * that differ in words: a different number does not make a new cause.
  */
 #include "platform/video/ffmpeg_log.h"
 
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 namespace tavrilo::platform {
@@ -42,6 +47,20 @@
     return count;
 }
 
+// A part of FFmpeg as av_log sees one: a struct whose first member points to its class.
+struct SpeakingPart {
+    const AVClass* description;
+};
+
+// A class whose parts give `name` as their own; everything optional stays zero.
+AVClass describedAs(const char* name) {
+    AVClass description{};
+    description.class_name = name;
+    description.item_name = av_default_item_name;
+    description.version = LIBAVUTIL_VERSION_INT;
+    return description;
+}
+
 // Every line written is one of ours: stamp, level, the category and the prefix.
 void expectOnlyOurLines(const std::string& written) {
     for (const std::string& line : linesOf(written)) {
@@ -56,7 +75,8 @@
 protected:
     void SetUp() override {
         TempHomeTest::SetUp();
-        // Saves the level so a test cannot leave Info in place for later tests.
+        // Saves the level so a test cannot leave Info, or a level it sets itself, in place for
+        // later tests.
         previous_ = logLevel();
         setLogLevel(LogLevel::Info);
     }
@@ -84,19 +104,99 @@
     // A piece without a newline is held back until the rest arrives, then logged as one line.
     av_log(nullptr, AV_LOG_WARNING, "bridge test: a line ");
     av_log(nullptr, AV_LOG_WARNING, "in two parts\n");
+    // Joined lines that differ only in their numbers are one cause as well.
+    av_log(nullptr, AV_LOG_WARNING, "bridge test: frame %d ", 3);
+    av_log(nullptr, AV_LOG_WARNING, "of %d dropped\n", 9);
+    av_log(nullptr, AV_LOG_WARNING, "bridge test: frame %d ", 4);
+    av_log(nullptr, AV_LOG_WARNING, "of %d dropped\n", 8);
     // Even at the Info log level, neither this message nor the debug one below may produce a line.
     av_log(nullptr, AV_LOG_INFO, "bridge test: information\n");
     av_log(nullptr, AV_LOG_DEBUG, "bridge test: debugging\n");
     const std::string written = ::testing::internal::GetCapturedStderr();
 
     expectOnlyOurLines(written);
-    // Exactly three lines: one per distinct cause, with the repeats, the info message and the
+    // Exactly four lines: one per distinct cause, with the repeats, the info message and the
     // debug message dropped.
-    EXPECT_EQ(linesOf(written).size(), 3u) << written;
+    EXPECT_EQ(linesOf(written).size(), 4u) << written;
     EXPECT_EQ(occurrences(written, " warning [video] FFmpeg: bridge test: deprecated form used\n"), 1u)
         << written;
     EXPECT_EQ(occurrences(written, " error [video] FFmpeg: bridge test: packet 12 lost\n"), 1u) << written;
+    EXPECT_EQ(occurrences(written, " warning [video] FFmpeg: bridge test: frame 3 of 9 dropped\n"), 1u)
+        << written;
     EXPECT_EQ(occurrences(written, " warning [video] FFmpeg: bridge test: a line in two parts\n"), 1u)
+        << written;
+}
+
+TEST_F(FfmpegLog, APartIsNamedAndItsTwinRepeatsNoCause) {
+    installFfmpegLogBridge();
+    const AVClass description = describedAs("part_under_test");
+    // Both are alive at once, so their addresses differ; the address must not make a new cause.
+    SpeakingPart first{&description};
+    SpeakingPart second{&description};
+
+    ::testing::internal::CaptureStderr();
+    av_log(&first, AV_LOG_ERROR, "bridge test: part failed\n");
+    av_log(&second, AV_LOG_ERROR, "bridge test: part failed\n");
+    av_log(&second, AV_LOG_WARNING, "bridge test: part recovered\n");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    expectOnlyOurLines(written);
+    EXPECT_EQ(linesOf(written).size(), 2u) << written;
+    EXPECT_EQ(occurrences(written, " error [video] FFmpeg: [part_under_test] bridge test: part failed\n"), 1u)
+        << written;
+    EXPECT_EQ(
+        occurrences(written, " warning [video] FFmpeg: [part_under_test] bridge test: part recovered\n"), 1u)
+        << written;
+}
+
+TEST_F(FfmpegLog, OnlyErrorsPassWhileTheLogShowsOnlyErrors) {
+    installFfmpegLogBridge();
+    setLogLevel(LogLevel::Error);
+
+    ::testing::internal::CaptureStderr();
+    av_log(nullptr, AV_LOG_WARNING, "bridge test: warning below the minimum\n");
+    av_log(nullptr, AV_LOG_ERROR, "bridge test: error at the minimum\n");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    expectOnlyOurLines(written);
+    EXPECT_EQ(linesOf(written).size(), 1u) << written;
+    EXPECT_EQ(occurrences(written, " error [video] FFmpeg: bridge test: error at the minimum\n"), 1u)
+        << written;
+}
+
+TEST_F(FfmpegLog, VerboseLinesPassOnlyWhileTheLogShowsDebugLines) {
+    installFfmpegLogBridge();
+
+    ::testing::internal::CaptureStderr();
+    av_log(nullptr, AV_LOG_VERBOSE, "bridge test: verbose while hidden\n");
+    setLogLevel(LogLevel::Debug);
+    av_log(nullptr, AV_LOG_VERBOSE, "bridge test: verbose while shown\n");
+    av_log(nullptr, AV_LOG_VERBOSE, "bridge test: verbose while shown\n");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    expectOnlyOurLines(written);
+    EXPECT_EQ(linesOf(written).size(), 1u) << written;
+    EXPECT_EQ(occurrences(written, " [video] FFmpeg: bridge test: verbose while shown\n"), 1u) << written;
+}
+
+TEST_F(FfmpegLog, ThreadsThatShareACauseLogItOnce) {
+    installFfmpegLogBridge();
+
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int repeat = 0; repeat < 25; ++repeat)
+                av_log(nullptr, AV_LOG_WARNING, "bridge test: shared between threads\n");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    expectOnlyOurLines(written);
+    EXPECT_EQ(linesOf(written).size(), 1u) << written;
+    EXPECT_EQ(occurrences(written, " warning [video] FFmpeg: bridge test: shared between threads\n"), 1u)
         << written;
 }
 
